The end-to-end fault tests spell out the same steps by hand in several places. Storing the Alpha and Beta fixture with a first cycle, adding one new version to each project, and checking that a clean cycle leaves sound storage and the right checkpoint are each repeated. The copies already differ: two tests check only the number of versions stored by the first cycle, while the shared set-up also checks the checkpoint. Please have these tests share one description of each step, with the stricter first-cycle check. No existing expectation may be lost.

The set-up in `synced_then_two_new_versions` does two jobs in one function. It runs a first cycle over `e2e_alpha_and_beta()` and verifies it, and then it adds `kNewInAlpha` and `kNewInBeta` to the cloud. A test that needs only the first job, or needs to do something between the two, cannot use it and has to copy the parts it wants. That is what has happened in `expired_token_mid_cycle` and `process_killed_inside_a_recording_batch`.

The copies are not equal. The shared set-up requires `saved_versions` to be 3 and the checkpoint to be `kFirstCheckpoint`, and throws otherwise. The two tests with their own set-up compare only `saved_versions` with 3. The kill test later expects the checkpoint to be where the first cycle put it, so a wrong starting checkpoint should be noticed at the start and not deep inside the test.

I split the function at its natural seam. `synced_once` builds the `EndToEndSync`, runs the first cycle and applies both conditions. `add_two_new_versions` makes the two `add_version` calls and clears the request log. `synced_then_two_new_versions` then simply calls one after the other and keeps its signature and its default idle time-out of 5 seconds, so the tests that use it need no change.

The seam matters most for the token test. It derives `calls_so_far` from `operations().size()`, and that log is emptied by `clear_requests()`. The count therefore has to be taken after the first cycle and before the new versions are added. A flag or callback on `synced_then_two_new_versions` could also serve this test, but it would hide that order. With two functions, the line that computes `calls_so_far` stands visibly between them, and `expire_tokens_after(calls_so_far + 2)` receives the same value as today.

The second repetition is at the other end of a test. `expect_next_cycle_completes`, the successful branch of the token test and the end of the batch kill test all compare `damage()` and `temporary_files()` with an empty list and compare `checkpoint()` with an expected time. I put these three comparisons in `expect_sound_storage`, which takes the expected checkpoint as a parameter, because the batch kill test ends at "2024-03-06T00:00:00Z" and the other two at `kNewestCheckpoint`.

I considered calling `expect_next_cycle_completes` from those tests instead, since it already contains the comparisons. It does not fit, because it runs a cycle of its own and expects five rows and a fixed list of files. The batch kill test adds six versions to Alpha, so it ends with nine rows. Only the last three comparisons are really common, and the comparisons of rows and counts stay with the tests that know the numbers.

A failed `QCOMPARE` returns only from the function it stands in, so moving comparisons into a helper can let a caller run on after a failure. Here that is harmless: in each of the three places the call is the last statement of its function or is followed directly by `return`. No further `currentTestFailed()` guard is needed. The reported line of such a failure will be in the helper, but the test function and data row still identify the case.

Take a first cycle that stores 3 versions but leaves an empty checkpoint. Today `expired_token_mid_cycle` accepts it, because `QCOMPARE(sync->sync().saved_versions, 3)` holds, and goes on to count calls and expire the token. With `synced_once` the condition `sync->checkpoint() != kFirstCheckpoint` is true, so the test ends at once with "the first cycle did not store the fixture". If the cycle stores 2 versions, today's comparison fails with the actual value 2 and the expected value 3. The new set-up throws the same fixed text instead. I accept losing the number in that message, since a broken first cycle is a broken set-up, and the other tests already report it this way.

For a sound run nothing differs. In the token test both paths add `a3` with version number 3 and `kNewInAlphaSize` bytes, add `b2` with 40000 bytes at `kNewestCheckpoint`, and start the cycle under test with an empty request log. At the end of the successful branch the same three values are compared, only with the checkpoint last instead of first. Which of several simultaneous failures is reported first can therefore change there, but not whether the test passes.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the sequence of statuses in the token test, which would shift if `calls_so_far` were taken after the log is cleared, and the final checkpoint of the batch kill test, which would fail if the helper compared with a fixed time. The stricter start should hold for both converted tests, since they use the same fixture and the same default time-out as the shared set-up.

@@ -45,19 +45,41 @@
 // Two attempts that each stop this far into their body leave the file unfinished.
 constexpr qint64 kFaultAfter = kMiB;
 
-// A first cycle has stored three versions; then the cloud gains one version in each project,
-// which the cycle under test fetches.
-std::unique_ptr<EndToEndSync> synced_then_two_new_versions(int download_idle_timeout_seconds = 5)
+// A first cycle has stored the three versions of Alpha and Beta.
+std::unique_ptr<EndToEndSync> synced_once(int download_idle_timeout_seconds = 5)
 {
     auto sync = std::make_unique<EndToEndSync>(e2e_alpha_and_beta(), download_idle_timeout_seconds);
     const SyncReport first = sync->sync();
     if (first.saved_versions != 3 || sync->checkpoint() != kFirstCheckpoint)
         throw std::runtime_error("the first cycle did not store the fixture");
-    sync->add_version(kAlpha, kNewInAlpha, QStringLiteral("3"), QStringLiteral("2024-03-01T00:00:00Z"),
-                      kNewInAlphaSize);
-    sync->add_version(kBeta, kNewInBeta, QStringLiteral("2"), kNewestCheckpoint, 40000);
-    sync->cloud().clear_requests();
     return sync;
+}
+
+// The cloud gains one version in each project, which the cycle under test fetches; the request
+// log starts anew for that cycle.
+void add_two_new_versions(EndToEndSync &sync)
+{
+    sync.add_version(kAlpha, kNewInAlpha, QStringLiteral("3"), QStringLiteral("2024-03-01T00:00:00Z"),
+                     kNewInAlphaSize);
+    sync.add_version(kBeta, kNewInBeta, QStringLiteral("2"), kNewestCheckpoint, 40000);
+    sync.cloud().clear_requests();
+}
+
+// Where most tests start: the first cycle is done and the two new versions wait.
+std::unique_ptr<EndToEndSync> synced_then_two_new_versions(int download_idle_timeout_seconds = 5)
+{
+    auto sync = synced_once(download_idle_timeout_seconds);
+    add_two_new_versions(*sync);
+    return sync;
+}
+
+// After a clean cycle: files and rows are whole and agree, no writer left a temporary file, and
+// the checkpoint is `checkpoint`.
+void expect_sound_storage(const EndToEndSync &sync, const QString &checkpoint)
+{
+    QCOMPARE(sync.damage(), QStringList());
+    QCOMPARE(sync.temporary_files(), QStringList());
+    QCOMPARE(sync.checkpoint(), checkpoint);
 }
 
 QStringList sorted(QStringList list)
@@ -99,9 +121,7 @@
     QCOMPARE(sync.files(), (QStringList{QStringLiteral("Alpha/1/a1.bin"), QStringLiteral("Alpha/2/a2.bin"),
                                         kNewInAlphaFile, QStringLiteral("Beta/1/b1.bin"), kNewInBetaFile}));
     QCOMPARE(sync.version_rows().size(), 5);
-    QCOMPARE(sync.damage(), QStringList());
-    QCOMPARE(sync.temporary_files(), QStringList());
-    QCOMPARE(sync.checkpoint(), kNewestCheckpoint);
+    expect_sound_storage(sync, kNewestCheckpoint);
 }
 
 // Waits a few seconds at most for the condition; true when it held.
@@ -379,15 +399,11 @@
     {
         QFETCH(bool, sign_in_refused);
 
-        auto sync = std::make_unique<EndToEndSync>(e2e_alpha_and_beta());
-        QCOMPARE(sync->sync().saved_versions, 3);
+        const auto sync = synced_once();
         // The token has served the first cycle's listings; it expires after two more calls,
         // so the third listing of the next cycle (Beta's versions) is answered 401.
         const int calls_so_far = static_cast<int>(sync->operations().size()) - 1;
-        sync->add_version(kAlpha, kNewInAlpha, QStringLiteral("3"), QStringLiteral("2024-03-01T00:00:00Z"),
-                          kNewInAlphaSize);
-        sync->add_version(kBeta, kNewInBeta, QStringLiteral("2"), kNewestCheckpoint, 40000);
-        sync->cloud().clear_requests();
+        add_two_new_versions(*sync);
         sync->cloud().expire_tokens_after(calls_so_far + 2);
         if (sign_in_refused)
             sync->cloud().fixture().set_user(QString::fromLatin1(standin::StandInCloud::kUsername),
@@ -407,9 +423,7 @@
             QCOMPARE(statuses.mid(4), QStringList{QStringLiteral("readProjectVersionsForProject 200")});
             QVERIFY(!report.had_failures());
             QCOMPARE(report.saved_versions, 2);
-            QCOMPARE(sync->checkpoint(), kNewestCheckpoint);
-            QCOMPARE(sync->damage(), QStringList());
-            QCOMPARE(sync->temporary_files(), QStringList());
+            expect_sound_storage(*sync, kNewestCheckpoint);
             return;
         }
         // The stand-in answers a refused sign-in with status 200 and errors; no token, no repeat.
@@ -595,8 +609,7 @@
     // finds those files through their download intents and records them without fetching them again.
     void process_killed_inside_a_recording_batch()
     {
-        auto sync = std::make_unique<EndToEndSync>(e2e_alpha_and_beta());
-        QCOMPARE(sync->sync().saved_versions, 3);
+        const auto sync = synced_once();
         QStringList added;
         for (int i = 1; i <= 6; ++i) {
             const QString id = QStringLiteral("n%1").arg(i);
@@ -644,9 +657,7 @@
         QCOMPARE(rows.size(), 3 + added.size());
         for (const QString &id : added)
             QCOMPARE(rows.value(id), QStringLiteral("Alpha/%1/%2.bin").arg(10 + id.mid(1).toInt()).arg(id));
-        QCOMPARE(sync->damage(), QStringList());
-        QCOMPARE(sync->temporary_files(), QStringList());
-        QCOMPARE(sync->checkpoint(), QStringLiteral("2024-03-06T00:00:00Z"));
+        expect_sound_storage(*sync, QStringLiteral("2024-03-06T00:00:00Z"));
     }
 
     void names_from_the_service_stay_inside_the_storage_folder_data()
